A soldier whose team is autonomous, or who plays at difficulty level 0, reloads early when he is not engaging and his magazine is a quarter full or less. This happens even when none of his other magazines holds more rounds. On his last rounds he therefore keeps asking for a magazine change that cannot help, and he never counts as ready although his gun can fire. For guns with changeable magazines, an early reload should happen only when another magazine holds more rounds. Reloading an empty magazine should work as it does today.

CheckReload decides on a reload from the current magazine alone. It computes fill as rounds divided by capacity, and when early is true it calls ToggleChangeMagazine for any fill up to kAIWeaponEarlyReload, which the comment's own example places at 2 rounds of 10. It then returns false. Nothing in that condition asks whether the gun has a better magazine to change to.

That matters because the step is repeated. The comment at the top says that a step is checked again on later frames until the human has followed, and that mReady is set only when all three steps agree. If the soldier's best magazine is itself at or below a quarter, no magazine change can make the condition false. The step then returns false on every frame for as long as early holds, so the soldier keeps pressing the reload key and mReady stays 0. Behaviours read that flag to know whether he can act, so the effect is a soldier with live rounds who is treated as unready.

Take a capacity of 10 with 2 rounds in the current magazine and 0 in the only other one, while early is true. Today fill is 0.2, the change is requested and the result is false, and the same happens on the next check if he still holds those 2 rounds. With the new condition no magazine holds more than 2 rounds, so nothing is requested and the result is true. With 2 rounds in the current magazine and 10 in the other, both the present and the new condition request the change, which is the case the early reload exists for.

Two low magazines show why I compare rounds and do not just count loaded magazines. With 1 round in the current magazine and 2 in the other, at a capacity of 10, fill is 0.1 now and 0.2 after the change, so today's rule is never satisfied. A check for a second loaded magazine would have the same flaw, because each magazine would justify changing to the other. With a strict comparison, the change from 1 to 2 rounds is still requested, and then the step is finished because the other magazine holds only 1. This relies on the reload reaching a fuller magazine sooner or later, which it probably does whether it picks the fullest one or goes through them in order.

An empty magazine is a different case, and I give it its own check ahead of the early rule. Today rounds == 0 always leads to a request: without early it is the condition itself, and with early it gives a fill of 0. I keep that result, including for a gun with no rounds left anywhere, because a soldier who cannot fire should not be reported as ready. Once the empty case has returned, a capacity of 0 no longer means empty but only low, so the comment on the division has to say that.

Tube-fed guns need care. KitFirearm treats motion type 6 as tube-fed and counts its rounds where it counts loaded magazines for other guns. Its spare rounds therefore need not lie in another, fuller magazine entry, and the comparison could wrongly suppress a useful reload. I leave the early rule for that type as it is.

The comparison needs only GetMagazineCount, GetRounds, GetCurrentMagazine and GetWeaponMotionType, all of which are public and const on KitFirearm. A local helper in the unnamed namespace is therefore enough, and the class declaration stays untouched. Lowering or dropping kAIWeaponEarlyReload would be shorter, but it would also take away early reloads that do gain rounds.

A test should pin down four cases with early true and a capacity of 10: 2 rounds with a full spare requests a change, 2 rounds with an empty spare does not, 1 round with a spare of 2 settles after one change, and an empty magazine always requests one. CheckReload is already tested directly for whether it reloads, so I still have to check that any early case there gives the gun a fuller spare magazine.

@@ -3,7 +3,9 @@
  * works through three steps in order: the slot, the fire option, then the magazine. Each step
  * returns true when nothing is left to change, or false after asking the owner for a change, and
  * mReady is set only when all three agree and the hands are free. The requests go through the
- * owner's controls, so a step is checked again on later frames until the human has followed.
+ * owner's controls, so a step is checked again on later frames until the human has followed. A
+ * change that cannot satisfy its step would be asked for again and again and keep mReady at 0,
+ * which is why a magazine that still holds rounds is changed only when that can gain some.
  */
 #include "ai/soldier/ai_weapon_choice.h"
 
@@ -28,6 +30,24 @@
 constexpr int32_t kAIWeaponEngagingPriority = 2;
 constexpr float kAIWeaponEarlyReload = 0.25f;
 constexpr int32_t kAIWeaponHandHeldCharge = 3;
+constexpr int32_t kAIWeaponTubeFedMotionType = 6;
+
+// Whether a reload can leave more rounds in the gun than its current magazine holds. The
+// comparison is strict, so two magazines with equally few rounds are not changed back and forth.
+bool CanGainRounds(const KitFirearm& gun) {
+    // The spare rounds of a tube-fed gun need not lie in a fuller magazine, so the magazines say
+    // nothing about it.
+    if (gun.GetWeaponMotionType() == kAIWeaponTubeFedMotionType) {
+        return true;
+    }
+    const uint16_t rounds = gun.GetRounds(gun.GetCurrentMagazine());
+    for (uint16_t i = 0; i < gun.GetMagazineCount(); ++i) {
+        if (gun.GetRounds(i) > rounds) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -210,16 +230,23 @@
         return true;
     }
     const uint16_t rounds = gun->GetRounds(gun->GetCurrentMagazine());
+    // An empty magazine is always changed, engaging or not. Without any rounds left the step stays
+    // unfinished, since the soldier cannot fire.
+    if (rounds == 0) {
+        mOwner->ToggleChangeMagazine();
+        return false;
+    }
     const uint16_t capacity = gun->GetMagazineCapacity();
-    // A capacity of 0 counts as empty, which avoids dividing by zero.
+    // A capacity of 0 counts as a low magazine, which avoids dividing by zero.
     const float fill = capacity > 0 ? static_cast<float>(rounds) / static_cast<float>(capacity) : 0.0f;
     AIBehavior* top = mOwner->GetBehaviors()->GetTypedAt(0);
     const bool engaging = top && top->GetPriority() == kAIWeaponEngagingPriority;
     const bool early = !engaging && ((mOwner->mFireTeam && mOwner->mFireTeam->mAutonomous) ||
                                      (gOruRulesMgr && gOruRulesMgr->GetDifficultyLevel() == 0));
-    // With a capacity of 10, an early reload happens at 2 rounds (0.2) but not at 3 (0.3). While
-    // engaging, or without the early rule, the magazine has to be empty.
-    if ((early && fill <= kAIWeaponEarlyReload) || (!early && rounds == 0)) {
+    // With a capacity of 10, an early reload can happen at 2 rounds (0.2) but not at 3 (0.3). While
+    // engaging, or without the early rule, the magazine has to be empty. A low magazine stays in
+    // the gun when no other holds more, so a soldier on his last rounds still becomes ready.
+    if (early && fill <= kAIWeaponEarlyReload && CanGainRounds(*gun)) {
         mOwner->ToggleChangeMagazine();
         return false;
     }
